The callback tests never exercise a subscriber withdrawing all its callbacks at once, either from one publisher or from every publisher. Please cover both forms with two publishers and with the withdrawal falling between publishing and delivery. The tests should show that the withdrawn subscriber hears nothing more from the publishers concerned, while its other registrations and the other subscriber's are still served. A mistake here would deliver to a listener that has already signed off.

The fixture's `Make()` creates one publisher, `Panel`, and two listeners, `First` and `Second`, which share a log. With a single publisher, no test built on the fixture alone can tell "withdraw from this publisher" from "withdraw from all of them". `RemoveSubscriberCallbacks` offers exactly that choice: given a publisher it removes every callback of the subscriber there, and without an argument it does so on all publishers. Nothing in these tests calls it, so a regression that removed too little or too much would pass unnoticed here.

I create the second publisher, `Toolbar`, inside the new test instead of adding it to the fixture. No other test needs it, and a local `KovVar` releases it when the test body ends, before `TearDown` runs. What does belong in the fixture is a small `PublishPing` helper, because the new test publishes four times and spelling out the notification each time would bury the point. The helper lets go of its own reference as soon as it has dispatched. That is legitimate, because the callback manager is documented to keep a reference on the notification until delivery, and it means the new test relies on that promise too.

Both withdrawals happen after publishing and before `designer.run()`. Delivery goes to the callbacks registered at delivery time, so this is the moment at which a stale registration would show up. `First` also gets a second callback on `Panel`, registered for `KovNotification`, which a `PingNotification` matches as a derived class. If the removal took away just one callback per publisher, `First` would still appear in the log for `Panel`.

In the first round, one ping from `Panel` and one from `Toolbar` are queued, and then `First` withdraws from `Panel`. Without the withdrawal the log would hold five entries: `First`, `Second` and `First` again for `Panel`, then `First` and `Second` for `Toolbar`. With it, the expected log is `Second` from `Panel`, then `First` and `Second` from `Toolbar`. The `Toolbar` entry for `First` matters as much as the missing `Panel` ones, because it shows that the removal stays with the publisher named.

Before the second round, `First` registers on `Panel` again, so that it has callbacks on two publishers when it calls `RemoveSubscriberCallbacks()` without an argument. Otherwise the `Toolbar` callback would be the only one left, and the call could not show that it reaches more than one publisher. The expected log is then `Second` from `Panel` and `Second` from `Toolbar`. I compare the whole log with `ElementsAre` in both rounds, which pins the order of delivery and also catches any extra entry. Checking `CallbackCount()` as well would add little, since the log already shows who is served.

@@ -66,6 +66,13 @@
     publisher.Attach(new KovCommand("Panel"));
     first.Attach(new PingListener(log, "First"));
     second.Attach(new PingListener(log, "Second"));
+  }
+  // Publishes a new PingNotification and lets go of it at once, so that until the delivery only
+  // the publisher's manager keeps it alive.
+  void PublishPing(KovCommand* from) {
+    KovVar<KovNotification> ping;
+    ping.Attach(new PingNotification());
+    from->GetCallbackManager()->DispatchCallbacks(ping.Get(), nullptr);
   }
   std::vector<std::string> log;
   KovVar<KovCommand> publisher;
@@ -137,6 +144,34 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CallbackTest, ASubscriberWithdrawsAllItsCallbacksFromOnePublisherOrFromEveryOne) {
+  Make();
+  KovVar<KovCommand> other;
+  other.Attach(new KovCommand("Toolbar"));
+  for (KovCommand* from : {publisher.Get(), other.Get()}) {
+    first->AddAnalyseNotificationCB(from, "PingNotification", &PingListener::OnPing);
+    second->AddAnalyseNotificationCB(from, "PingNotification", &PingListener::OnPing);
+  }
+  // A second callback of First on Panel: withdrawing has to take both.
+  first->AddAnalyseNotificationCB(publisher.Get(), "KovNotification", &PingListener::OnPing);
+  PublishPing(publisher.Get());
+  PublishPing(other.Get());
+  first->RemoveSubscriberCallbacks(publisher.Get());
+  designer.run();
+  EXPECT_THAT(log, ElementsAre("Second got PingNotification from Panel",
+                               "First got PingNotification from Toolbar",
+                               "Second got PingNotification from Toolbar"));
+  log.clear();
+  // Back on Panel, so that First has callbacks on two publishers when it withdraws from all.
+  first->AddAnalyseNotificationCB(publisher.Get(), "PingNotification", &PingListener::OnPing);
+  PublishPing(publisher.Get());
+  PublishPing(other.Get());
+  first->RemoveSubscriberCallbacks();
+  designer.run();
+  EXPECT_THAT(log, ElementsAre("Second got PingNotification from Panel",
+                               "Second got PingNotification from Toolbar"));
+}
+
 TEST_F(CallbackTest, LayoutEventsReachSubscriberCallbacksWithTheirIdentifier) {
   Make();
   KovCallback id = first->AddCallback(KovFrmLayout::GetCurrentLayout(),
